The conversions from a code page 437 code to plain ASCII and to a line-drawing letter do the same kind of lookup in two unrelated ways. One indexes literals and needs an extra case for code 127, while the other searches a long list of code and letter pairs. The UTF-8 encoder likewise writes out the same continuation byte step again for each sequence length. This makes the tables hard to compare and the encoder easy to get wrong. Please remove this repetition, with identical results for every input and table length mistakes still stopping the build.

Two functions here answer the same kind of question. `cp437_to_ascii` and `cp437_to_acs` each take a code and return one character for it, yet they share neither a table layout nor a lookup. The first indexes two string literals, and the second runs `std::find_if` over `kAcs`, an array of pairs that repeats the code number beside every letter.

The pair list is the more awkward of the two. From 176 to 219 it has an entry for every consecutive code, so the explicit numbers there carry nothing that position could not carry. Checking that the double-line box characters have sensible letters means reading numbers out of braces, while the ASCII tables show sixteen codes a line in the order of the character set.

The ASCII side has a smaller wart. `kAsciiHigh` starts at 128, so code 127, the house, falls between the two literals and gets its own `'^'` return inside the function. That is table data living in code, and it is the reason `cp437_to_ascii` needs four return statements for what is really three ranges.

I want both conversions to use one layout: a low literal for codes 0 to 31 and a high literal for codes 127 to 255. The high literal opens with a one-character line for 127, so that the lines after it still begin at 128, 144 and so on. Codes 32 to 126 need no table in either case, because they are their own ASCII form and have no line-drawing letter.

The lookup then becomes a single helper, `char_for`, which takes the two literals, the code and the answer for the printable range. `cp437_to_ascii` passes the code itself as that answer. `cp437_to_acs` passes a blank, which is also what the literals hold for a code without a letter, and it turns a blank into 0 at the end. Passing the middle answer in makes the helper valid for any `std::uint8_t`, so neither caller has to guard against a negative index first.

A blank is a safe marker because none of the letters in `kAcs` is a blank. A full stop or a hyphen would be easier to see in the literals, but both are real letters in this table, for codes such as 25 and 24. Embedded zero characters would avoid the final comparison, but they would need escapes and would destroy the sixteen-column alignment that makes the table readable.

The length check has to survive, since a dropped character would shift every code after it. At present a `static_assert` compares the sizes of the two ASCII literals. The helper can do this for both pairs of tables if its parameters are references to arrays of exactly 33 and 130 characters, counting the closing zero. A literal of any other length cannot bind to such a reference, so the call does not compile, and no separate assertion has to be kept in step.

Some concrete codes confirm the equivalence. For 127, the present `cp437_to_ascii` reaches its special case and returns `'^'`, and afterwards it reads the first character of the high literal, which is the same `'^'`. For 156, the index moves from 28 to 29 because of the added leading character, and the result is still `'L'`. The comment that gives this worked position has to move with it.

On the line-drawing side, code 196 currently matches the pair `{196, 'q'}`. Under the new layout its index is 69, which is the fifth character of the line for codes 192 to 207, again `'q'`. Code 65 has no pair, so the search runs to the end and gives 0, and the helper now returns the blank for it, which also becomes 0. Code 220 lies past the last block letter on its line, so it holds a blank and gives 0 as before.

I considered a single 256-character literal for each form, which would need no helper at all. It would spell out printable ASCII a second time in one table and six lines of blanks in the other. I also considered leaving the pairs and switching to a binary search, but that keeps the repeated code numbers and only changes how they are found.

The encoder has the same disease in another form. `append_utf8` has a branch for two, three and four bytes, and the statement that masks six bits and sets `0x80` appears six times across them with different shifts. Only three things truly differ between the branches: the number of later bytes, the marker in the lead byte and the first shift, and the last follows from the count. So I compute the count from the same limits, `0x800` and `0x10000`, pick the marker from a small array, and let a loop write the later bytes from the highest shift down to zero. The single-byte case returns early, so the count is always at least one when the array is indexed.

For U+2500 the present three-byte branch writes E2 94 80. In the new form the count is 2, the lead is `0xE0` combined with the value shifted right by 12, which is E2, and the loop uses shifts 6 and 0 to give 94 and 80. U+00E9 has a count of 1 and still gives C3 A9. For a four-byte example, U+1F600 gives F0 9F 98 80 both ways. A value beyond the Unicode range still falls to the four-byte form with the same arithmetic, so I add no validation here.

Two smaller things follow from the table change. The opening comment says that line-drawing letters are found by searching, which stops being true, so it should group them with the tables indexed by code. The `<algorithm>` include is there for the search in `cp437_to_acs` and probably for nothing else, so it can go once that search does. `<utility>` stays, because `kTypedAliases` is still an array of pairs.

A test should pin down `cp437_to_acs` for all 256 codes against the present pairs, with 0 everywhere else, because retyping those letters into columns is where a slip could happen. The length check would not notice two swapped characters. For `cp437_to_ascii`, codes 31, 32, 126, 127 and 128 cover both joins between the ranges. For `append_utf8`, the values on either side of `0x80`, `0x800` and `0x10000` cover the choice of length. The signatures do not change, so callers have nothing to adapt.

@@ -1,12 +1,11 @@
 /*
- * Converts between code page 437 codes and the forms a terminal shows or sends. The Unicode and
- * ASCII tables are indexed by code, while typed characters and line-drawing letters are found by
+ * Converts between code page 437 codes and the forms a terminal shows or sends. The Unicode,
+ * ASCII and line-drawing tables are indexed by code, while typed characters are found by
  * searching short tables from the front. Everything here is constant, so the functions share no
  * changing state and can be called in any order.
  */
 #include "platform/terminal/code_page_437.h"
 
-#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -56,13 +55,14 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
-// Closest ASCII of codes 0-31 and 128-255, sixteen codes a line.
+// Closest ASCII of codes 0-31 and 127-255, sixteen codes a line except for 127.
 constexpr char kAsciiLow[] =
     " oo*****#o#mfdd*"
     "><|!PS_|^v><L-^v";
-// Starts at code 128, so a code's place is code - 128: 156, the pound sign, is at 28, the 'L' of
-// the second line.
+// Starts at code 127, so a code's place is code - 127: 156, the pound sign, is at 29, the 'L' of
+// the third line. The house of 127 has a line to itself, so the next lines start at 128, 144, ...
 constexpr char kAsciiHigh[] =
+    "^"
     "CueaaaaceeeiiiAA"
     "EaAooouuyOUcLYPf"
     "aiounNao?--%%!<>"
@@ -71,21 +71,30 @@
     "+++++++++++#####"
     "aBGpSsutFTOd8fen"
     "=+><()/~o..vn2# ";
-// The extra 1 is the closing zero of each literal. A character dropped from a table would shift
-// the codes after it, so a wrong length stops the build.
-static_assert(sizeof kAsciiLow == 32 + 1 && sizeof kAsciiHigh == 128 + 1);
 
-constexpr std::pair<std::uint8_t, char> kAcs[] = {
-    {4, '`'},   {7, '~'},   {16, '+'},  {17, ','},  {24, '-'},  {25, '.'},  {26, '+'},
-    {27, ','},  {30, '-'},  {31, '.'},  {156, '}'}, {176, 'a'}, {177, 'a'}, {178, 'a'},
-    {179, 'x'}, {180, 'u'}, {181, 'u'}, {182, 'u'}, {183, 'k'}, {184, 'k'}, {185, 'u'},
-    {186, 'x'}, {187, 'k'}, {188, 'j'}, {189, 'j'}, {190, 'j'}, {191, 'k'}, {192, 'm'},
-    {193, 'v'}, {194, 'w'}, {195, 't'}, {196, 'q'}, {197, 'n'}, {198, 't'}, {199, 't'},
-    {200, 'm'}, {201, 'l'}, {202, 'v'}, {203, 'w'}, {204, 't'}, {205, 'q'}, {206, 'n'},
-    {207, 'v'}, {208, 'v'}, {209, 'w'}, {210, 'w'}, {211, 'm'}, {212, 'm'}, {213, 'l'},
-    {214, 'l'}, {215, 'n'}, {216, 'n'}, {217, 'j'}, {218, 'l'}, {219, '0'}, {227, '{'},
-    {241, 'g'}, {242, 'z'}, {243, 'y'}, {248, 'f'}, {249, '~'}, {250, '~'},
-};
+// Line-drawing letters of the same codes in the same layout. A blank marks a code without a letter.
+constexpr char kAcsLow[] =
+    "    `  ~        "
+    "+,      -.+,  -.";
+constexpr char kAcsHigh[] =
+    " "
+    "                "
+    "            }   "
+    "                "
+    "aaaxuuukkuxkjjjk"
+    "mvwtqnttmlvwtqnv"
+    "vwwmmllnnjl0    "
+    "   {            "
+    " gzy    f~~     ";
+
+// Looks code up in a pair of the literals above, or gives printable for codes 32-126, which they
+// leave out. The extra 1 is the closing zero of each literal. A character dropped from a table
+// would shift the codes after it, so the array sizes are exact and a wrong length stops the build.
+constexpr char char_for(const char (&low)[32 + 1], const char (&high)[129 + 1], std::uint8_t code,
+                        char printable) {
+  if (code < 32) return low[code];
+  return code < 127 ? printable : high[code - 127];
+}
 
 // Typed characters that look like a PC character but are not its Unicode form.
 constexpr std::pair<char32_t, std::uint8_t> kTypedAliases[] = {
@@ -119,17 +128,13 @@
 }
 
 char cp437_to_ascii(std::uint8_t code) {
-  if (code < 32) return kAsciiLow[code];
-  if (code < 127) return static_cast<char>(code);
-  if (code == 127) return '^';
-  return kAsciiHigh[code - 128];
+  return char_for(kAsciiLow, kAsciiHigh, code, static_cast<char>(code));
 }
 
 char cp437_to_acs(std::uint8_t code) {
-  const auto* found = std::find_if(std::begin(kAcs), std::end(kAcs),
-                                   [code](const auto& entry) { return entry.first == code; });
+  const char letter = char_for(kAcsLow, kAcsHigh, code, ' ');
   // 0 is free to mean "no letter", as the letters in the table are all printable characters.
-  return found == std::end(kAcs) ? 0 : found->second;
+  return letter == ' ' ? '\0' : letter;
 }
 
 // The size of ch picks one to four bytes: the lead byte carries the length marker and the top
@@ -137,20 +142,16 @@
 void append_utf8(std::string& out, char32_t ch) {
   if (ch < 0x80) {
     out += static_cast<char>(ch);
-  } else if (ch < 0x800) {
-    // U+00E9 becomes C3 A9: 0xE9 >> 6 is 3, and the low six bits are 0x29.
-    out += static_cast<char>(0xC0 | (ch >> 6));
-    out += static_cast<char>(0x80 | (ch & 0x3F));
-  } else if (ch < 0x10000) {
-    // Box-drawing characters take this branch: U+2500 becomes E2 94 80.
-    out += static_cast<char>(0xE0 | (ch >> 12));
-    out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (ch & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (ch >> 18));
-    out += static_cast<char>(0x80 | ((ch >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (ch & 0x3F));
+    return;
+  }
+  // Length markers of the lead byte for one, two and three later bytes.
+  constexpr char32_t kLeadMarkers[] = {0xC0, 0xE0, 0xF0};
+  // U+00E9 has one later byte and becomes C3 A9: 0xE9 >> 6 is 3, and the low six bits are 0x29.
+  // Box-drawing characters have two: U+2500 becomes E2 94 80.
+  const int later = ch < 0x800 ? 1 : ch < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLeadMarkers[later - 1] | (ch >> (6 * later)));
+  for (int shift = 6 * (later - 1); shift >= 0; shift -= 6) {
+    out += static_cast<char>(0x80 | ((ch >> shift) & 0x3F));
   }
 }
 
